The ringback test does not fully prove that the tone ends. After `stop()` it listens for only 700 ms, which is much shorter than one round of the 3 s asset, so a tone still looping could pass unnoticed during a pause between bursts. Destroying the player while it plays is not covered. Neither is a new call that rings while the previous sink is still waiting to be deleted. Please make the silence check long enough to mean something and cover both of these cases. A tone left playing into an answered call is the worst failure this class can have.

The weak point is the silence check at the end of `loopsUntilStopped`. It waits 300 ms, calls `listener.forget()`, waits 700 ms and then requires `listener.peak()` to be below 0.01. That would be enough for a continuous sound, but the ringback is not continuous. The test's own comment says the asset lasts 3 s and has bursts that peak at 0.35, so there are quiet stretches between the bursts.

A concrete case shows the gap. Suppose the tone kept looping after `stop()` and the 700 ms window opened 1500 ms into a round whose burst had already ended. If the quiet stretch lasted until 3000 ms, the window would cover 1500 to 2200 ms, `peak()` would be about 0, and "silent once stopped" would pass. If the window instead lasts 3500 ms, it runs from 1500 ms of one round to 2000 ms of the next. It therefore crosses the start of the next round and takes in every part of the asset at least once, so a burst near 0.35 pushes the peak far above 0.01.

So the window has to be tied to the asset's length, not to a number that feels long enough. I use one constant, `kPastAssetUs`, set to 3500000. This is the same figure the test already waits for when it wants the sink to have played past the asset. A longer asset shipped later would silently bring the gap back, so `shippedAssetIsPcm16Mono` should check that the asset is shorter than this constant. At 16000 Hz, 3 s is 48000 samples, which comes to 3000000 µs and stays below the limit.

The second gap is destruction. `RingbackPlayer` has its own destructor, and an object that owns a sink can go away while the tone is audible, for instance when its owner is torn down during ringing. The existing test only destroys a playing player as a side effect of its last lines, and nothing listens afterwards. I want a case that hears the tone first, destroys the player, and then requires both the sink and the source to be gone and the output to be silent.

Hearing the tone first matters. `TestWaits` states the rule for this suite: a wait for something that must not happen first proves that the thing could happen. Without the `peak() > 0.2` step, the destruction test would also pass on a machine where the player never produced any sound.

The third gap comes from how sinks are retired. `SinkRetirement` stops a sink, takes it from its parent and deletes it only `kGraceMs`, that is 5000 ms, later. The current test restarts the player only after that deletion. A user who hangs up and dials again can easily ring within five seconds, while the old sink still exists, and that is the more delicate moment.

The restart case therefore starts, lets the first sink play for 500000 µs, stops, and starts again straight away. The player must then have exactly one sink child, and it must be a different object from the first. Next the test waits for the first sink to be deleted and requires the second to keep playing for a whole round and to be heard. That order also keeps the listener honest: by the time `forget()` runs, the grace period has passed, so nothing from the first tone can satisfy the check.

In the same spirit, right after `stop()` the main test should require that the player has no `QAudioSink` child left. This follows from the retirement contract, which takes the stopped sink from its parent. It also pins the property the quick restart depends on, because a leftover child would make "does nothing while a tone plays" ambiguous. The existing checks that the sink is stopped and the source closed stay beside it.

For the new cases I considered a fresh `AudioProbe::Listener` in each test, as the present code has in its single one. However, each listener carries a keep-awake `LoopedOutput`, whose sink is deleted directly with its owner instead of going through the grace period. Creating and destroying several of them in the middle of the run invites exactly the late server reply that `SinkRetirement` describes. One listener, made on first use and released in `cleanupTestCase`, avoids that and keeps the server prompt between cases. Calling `ready()` on it again is cheap, because enough has already been heard and it only forgets the old peak.

Making the listener on first use also matters for skipping. If it were created in `initTestCase`, a machine without an audio output would have to skip the whole class, including the resampling rows that need no device. With lazy creation, each playback case keeps its own `QSKIP("no audio output")` and the arithmetic cases still run.

Two of the three waits on `processedUSecs()` follow one pattern: remember the value, then wait until it has grown by some amount. I put that into `playsOn`, which keeps the idea already in the comment, that playback is measured and not the clock, because a busy machine may feed the sink slowly. The second round now has to play for 3500000 µs instead of 3000000, so it is stricter than before. Both peak checks in that test stay, with their messages and the 0.2 threshold.

Silence cannot be measured by `processedUSecs()`, because a stopped sink no longer counts anything. That is why `peakOverARound` waits by the clock: 300 ms for whatever the server still has to play, then 3500 ms of listening. It returns the peak, so each caller can state its own bound and message.

I keep these helpers as private members of the test class and leave the anonymous namespace alone. `TestMain.h` says the test classes of a directory may be compiled together, and general names such as `playsOn` at namespace scope could clash with another test's helper there. The class scope avoids that at no cost.

The price is run time. Each silence check now takes 3.8 s instead of 1 s, and three of the waits include the full 5 s grace, so the program probably takes about twice as long as it does now. If it runs under an overall time limit, that limit still has to be checked. I accept the cost, because a shorter window cannot tell silence from a pause.

@@ -4,6 +4,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTest>
+#include <memory>
 
 #include "AudioProbe.h"
 #include "LogCapture.h"
@@ -34,6 +35,7 @@
     // with the application, and its stream callbacks are given a moment to finish.
     void cleanupTestCase()
     {
+        m_listener.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(200);
     }
@@ -76,6 +78,8 @@
         QVERIFY(wav.ok());
         QCOMPARE(wav.sampleRate, 16000);
         QVERIFY(wav.warning.isEmpty());
+        // The playback tests count on it: kPastAssetUs takes in every burst of the tone.
+        QVERIFY(qint64(wav.samples.size()) / 2 * 1000000 / wav.sampleRate < kPastAssetUs);
         // Three 48 kHz samples for each asset sample.
         QCOMPARE(RingbackPlayer::resample(wav.samples, 16000, 48000).size(), wav.samples.size() * 3);
     }
@@ -90,6 +94,25 @@
         QVERIFY(player.findChildren<LoopingPcm*>().isEmpty());
         player.stop();
         QCOMPARE(log.take(), QStringList());
+    }
+
+    void destroyedWhilePlayingIsSilent()
+    {
+        const QAudioDevice out = QMediaDevices::defaultAudioOutput();
+        if (out.isNull())
+            QSKIP("no audio output");
+        QVERIFY(startListening());
+        auto player = std::make_unique<RingbackPlayer>();
+        player->start(out);
+        QPointer<QAudioSink> sink = player->findChild<QAudioSink*>();
+        QPointer<LoopingPcm> source = player->findChild<LoopingPcm*>();
+        QVERIFY(sink && source);
+        QTRY_VERIFY2(m_listener->peak() > 0.2, qPrintable(QString::number(m_listener->peak())));
+
+        player.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sink.isNull() && source.isNull(), SinkRetirement::kGraceMs + TestWaits::kCeilingMs);
+        QVERIFY2(peakOverARound() < 0.01, "silent once destroyed");
     }
 
     void loopsUntilStopped()
@@ -103,8 +126,7 @@
         asset.setSampleFormat(QAudioFormat::Int16);
         const int rate = out.isFormatSupported(asset) ? 16000 : out.preferredFormat().sampleRate();
 
-        AudioProbe::Listener listener;
-        QVERIFY(listener.ready());
+        QVERIFY(startListening());
         LogCapture log;
         RingbackPlayer player;
         player.start(out);
@@ -125,36 +147,88 @@
 
         // The asset lasts 3 s, its bursts peak at 0.35: heard past that and still fed after it. (A
         // busy machine can leave the sink idle for a moment, starved, so its state proves nothing.)
-        QTRY_VERIFY(sink->processedUSecs() > 3500000);
-        const qint64 pastTheAsset = sink->processedUSecs();
-        QTRY_VERIFY(sink->processedUSecs() > pastTheAsset + 500000);
-        QTRY_VERIFY2(listener.peak() > 0.2, qPrintable(QString::number(listener.peak())));
-        listener.forget();
-        // A whole cadence played: the second round is heard too. Played, not waited: a busy
-        // machine may feed the sink more slowly than the clock runs.
-        const qint64 secondRound = sink->processedUSecs();
-        QTRY_VERIFY(sink->processedUSecs() > secondRound + 3000000);
-        QTRY_VERIFY2(listener.peak() > 0.2, qPrintable(QString::number(listener.peak())));
+        QVERIFY(playsOn(sink, kPastAssetUs));
+        QVERIFY(playsOn(sink, 500000));
+        QTRY_VERIFY2(m_listener->peak() > 0.2, qPrintable(QString::number(m_listener->peak())));
+        m_listener->forget();
+        // A whole cadence played: the second round is heard too.
+        QVERIFY(playsOn(sink, kPastAssetUs));
+        QTRY_VERIFY2(m_listener->peak() > 0.2, qPrintable(QString::number(m_listener->peak())));
 
         player.stop();
         QCOMPARE(log.take(), QStringList { QStringLiteral("[Ringback] stopped") });
         QCOMPARE(sink->state(), QAudio::StoppedState);
+        QVERIFY(player.findChildren<QAudioSink*>().isEmpty());
         QVERIFY(!source->isOpen());
         // The sink is deleted once the audio server can no longer answer for it.
         QTRY_VERIFY_WITH_TIMEOUT(
             sink.isNull() && source.isNull(), SinkRetirement::kGraceMs + TestWaits::kCeilingMs);
         player.stop();
         QCOMPARE(log.take(), QStringList());
-        QTest::qWait(300);
-        listener.forget();
-        QTest::qWait(700);
-        QVERIFY2(listener.peak() < 0.01, "silent once stopped");
+        QVERIFY2(peakOverARound() < 0.01, "silent once stopped");
 
         // The asset is kept: the next ringing call starts again at once.
         player.start(out);
         QCOMPARE(log.take().size(), 1);
         QVERIFY(player.findChild<QAudioSink*>());
     }
+
+    // The next call may ring before the last one's sink is deleted.
+    void startsAgainWhileTheStoppedSinkIsKept()
+    {
+        const QAudioDevice out = QMediaDevices::defaultAudioOutput();
+        if (out.isNull())
+            QSKIP("no audio output");
+        QVERIFY(startListening());
+        RingbackPlayer player;
+        player.start(out);
+        QPointer<QAudioSink> first = player.findChild<QAudioSink*>();
+        QVERIFY(first);
+        QVERIFY(playsOn(first, 500000));
+        player.stop();
+        player.start(out);
+        QCOMPARE(player.findChildren<QAudioSink*>().size(), 1);
+        QPointer<QAudioSink> second = player.findChild<QAudioSink*>();
+        QVERIFY(second && second != first);
+
+        // The first sink's end leaves the second tone playing.
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), SinkRetirement::kGraceMs + TestWaits::kCeilingMs);
+        m_listener->forget();
+        QVERIFY(playsOn(second, kPastAssetUs));
+        QTRY_VERIFY2(m_listener->peak() > 0.2, qPrintable(QString::number(m_listener->peak())));
+    }
+
+private:
+    /// Longer than one round of the asset, the pauses between its bursts included.
+    static constexpr qint64 kPastAssetUs = 3500000;
+
+    /// Waits until sink has played us microseconds more. Played, not waited: a busy machine may
+    /// feed the sink more slowly than the clock runs.
+    static bool playsOn(const QAudioSink* sink, qint64 us)
+    {
+        const qint64 from = sink->processedUSecs();
+        return QTest::qWaitFor([=] { return sink->processedUSecs() > from + us; }, TestWaits::kCeilingMs);
+    }
+
+    /// One listener serves every playback test, made by the first that runs.
+    bool startListening()
+    {
+        if (!m_listener)
+            m_listener = std::make_unique<AudioProbe::Listener>();
+        return m_listener->ready();
+    }
+
+    /// The loudest sample heard in more than a whole round of the asset: a shorter silence may be
+    /// only a pause between two bursts.
+    double peakOverARound()
+    {
+        QTest::qWait(300); // what the server still had to play
+        m_listener->forget();
+        QTest::qWait(int(kPastAssetUs / 1000));
+        return m_listener->peak();
+    }
+
+    std::unique_ptr<AudioProbe::Listener> m_listener;
 };
 
 ORVIX_AUDIO_TEST_MAIN(TestRingbackPlayer)
